The two tests that compare a whole BirthData spell the expected record as fourteen bare values in a row, so a reader must count positions to learn which field each one checks. Make both expectations readable by field, with the same expected values, so mistakes are easy to spot.

Both tests build `expected` by positional aggregate initialization. In the first one the list runs 7, 15, 1990, 8, 30, 5, 30, 77, 12, 28, 36 and then three booleans. The test sets `lonMinutes` to "12.5" to show that a half goes to the even neighbour, yet the value that proves it is just the ninth number in that list. The second list is worse: after 1, 1, 1901 come eight zeros, and the only other value that matters is a `true` in twelfth place. Swapping two neighbouring integers still compiles, and nothing in the line shows that it is wrong.

I want to use designated initializers. `BirthData` is an aggregate whose members all have default initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. A helper that builds the record from arguments would only move the same positional list into a call. Comparing field by field with separate `EXPECT_EQ` calls would name the fields too, but a field added later could be forgotten, whereas the whole-record comparison includes it automatically.

In the first test I name all fourteen fields, because almost every one holds a distinctive value, and I keep `.IsEast = false` explicit because it is part of what that test sets up. The ninth value becomes `.LonMinutes = 12`, next to the input "12.5" it answers. In the defaults test I name only month 1, day 1, year 1901 and `.IsEast = true`. The remaining ten fields take the defaults of `BirthData`, which are 0 for the numbers and `false` for the flags, exactly what the list writes out today. A short comment says so, since the omission is deliberate.

Designators must follow declaration order in C++, so a misplaced field becomes a compile error instead of a wrong expectation. Both records hold the same values as before, and the `EXPECT_EQ` lines that use them stay as they are, so neither check is loosened and no new case is needed.

@@ -53,7 +53,20 @@
   e.isDaylightSaving = true;
   e.lonMinutes = "12.5";  // a half goes to the even neighbour
   const BirthData b = Run_Reading(e).reading->birth;
-  const BirthData expected{7, 15, 1990, 8, 30, 5, 30, 77, 12, 28, 36, false, true, true};
+  const BirthData expected{.BirthMonth = 7,
+                           .BirthDay = 15,
+                           .BirthYear = 1990,
+                           .BirthHour = 8,
+                           .BirthMinute = 30,
+                           .ZoneHours = 5,
+                           .ZoneMinutes = 30,
+                           .LonDegrees = 77,
+                           .LonMinutes = 12,
+                           .LatDegrees = 28,
+                           .LatMinutes = 36,
+                           .IsEast = false,
+                           .IsSouth = true,
+                           .IsDaylightSaving = true};
   EXPECT_EQ(b, expected);
 }
 
@@ -79,7 +92,8 @@
   const Reading r = *Run_Reading(e).reading;
   EXPECT_EQ(r.zone, (ZoneCorrection{0, 0}));
   // List positions start at zero while months and days start at 1, hence 1 January 1901 at 0:00.
-  const BirthData expected{1, 1, 1901, 0, 0, 0, 0, 0, 0, 0, 0, true, false, false};
+  // The fields left out keep their defaults, zero or clear.
+  const BirthData expected{.BirthMonth = 1, .BirthDay = 1, .BirthYear = 1901, .IsEast = true};
   EXPECT_EQ(r.birth, expected);
   for (const int n : r.symbols) {
     EXPECT_GE(n, 1);
